The barcode sale tests leave part of the scanner's behaviour unchecked. Refused codes are only typed into the scan field at a person's pace, so nothing shows that the same codes are refused in the same way when a scanner sends them, whether the scan field or the goods list has the focus. The test for scanning from any pane leaves out the sales and returns lists. No case covers digits that arrive at scanner speed without a closing Enter, which should stay ordinary typing in the scan field. Please cover these cases, keeping the existing checks.

The refusal test has one way in. It moves to card 3 and article 5, presses F11, expects one message box and types the code with Enter at a pace of 200 ms. Its four data rows differ in the code and the message, never in how the code arrives. A scanner sends its keys about 5 ms apart, and that route probably goes through ScannerBurst rather than through the field's own Enter handling. A fault on that route, such as a lost code or focus left in the list, would pass these rows unnoticed.

The data for scanning from a pane has a similar gap. It lists the cards, the goods and the markdowns, although the test is named for any pane. The main window has two more lists, sales on Ctrl+F1 and returns on Ctrl+F2. Each fits the existing columns, a key and its modifiers, so two more rows are enough and the test body needs no change.

For the refusals I add two columns, the key that sets the focus and the pace, and run the same four codes through three ways of entry. These are typed after F11 at 200, scanned after F11 at 5, and scanned after F2 at 5. A separate test function for scanned refusals would repeat the four codes, their messages and all the closing checks, and the two copies could drift apart. With a loop over the ways, each code and message stands once, and both routes are held to identical expectations.

Take the code 2000000000061, whose check digit is wrong. Today it gives one row: F11, the code at 200 ms, and the message about the wrong check digit. With the new data it gives three rows with that same message. In the row that starts with F2, the focus begins in the goods list and must end in the scan field with 2000000000061 selected, while the current card stays 3 and the current article stays 5. The article check matters more in that row, because digits leaking into the list could move its current row.

Timing needs some care. The existing pane test waits for its sale after a scan, which suggests that the scan may be handed on after the last key event has returned. The refusal test therefore has to wait until a message box has been answered before it compares anything. I add that wait as a line of its own and leave the comparison of the message list as strict as it is. For typed codes the box has normally been answered by then, so the wait should end at once.

The twelve-digit code also works as a scan. ScannerBurst takes a run of at least 6 digits closed by Enter, with gaps of at most 40 ms, so 200000000006 sent at 5 ms is still handed on as a scan, and the refusal about its length should follow. That row separates what counts as a scan from what counts as a valid code. I leave out runs shorter than 6 digits, because in the scan field the refusal would probably look the same whichever route handled them, and such a row would prove little.

The opposite case is a fast run that is not a scan. ScannerBurst holds digits back and gives them to their control when no Enter follows in time. The new test presses F11 and sends the first 6 digits of 2000000000060 at 5 ms, which is enough digits for a scan with only the Enter missing. It then waits until the scan field shows 200000. No test sends such a run today, so digits lost or reordered on release would go unseen.

The same test then types the remaining 0000060 and Enter at 200 ms. If the released digits are in the field in the right order, the completed code names article 6 on card 5, and the sale dialog opens with the fixed date, quantity 1 and a price of 7000. The quantity follows from the store, which holds one piece of that article. If a digit were missing or doubled, the code would be refused and the proposal would stay empty. The dialog is cancelled, so the article must still have no sales.

I use ScannerBurst::minDigits to split the code instead of writing 6. The point of the case is a run just long enough to be a scan, and the split should follow that limit if it changes. The wait for 200000 runs in real time, because the release depends on a timer and not on the clock that the test sets, so a retrying comparison is the right tool there.

The comment above the refusal test says that the focus goes back to the scan field. That no longer fits a code scanned while the goods list has the focus, so I reword it to cover typed and scanned codes alike. The row names gain the way of entry, so a failure shows at once which route broke.

@@ -49,6 +49,7 @@
     void refusedCodes();
     void scannerFromAnyPane_data();
     void scannerFromAnyPane();
+    void fastDigitsWithoutEnter();
     void goodsSearchFindsBarcode();
 
 private:
@@ -137,26 +138,43 @@
 
 void tst_BarcodeSale::refusedCodes_data()
 {
+    QTest::addColumn<int>("startKey");
+    QTest::addColumn<int>("pace");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong check digit") << "2000000000061"
-                                       << "Штрихкод \"2000000000061\": неверная контрольная цифра.";
-    QTest::newRow("unknown article") << "2000000000992" << "Товар со штрихкодом \"2000000000992\" не найден.";
-    QTest::newRow("a maker's EAN-13") << "4006381333931" << "Товар со штрихкодом \"4006381333931\" не найден.";
-    QTest::newRow("twelve digits") << "200000000006"
-                                   << "Штрихкод \"200000000006\": нужно 13 цифр.";
-}
-
-// The message names the code; the window stays where it was and the focus goes back to
-// the scan field with the code selected, ready for the next one.
+    struct Way
+    {
+        const char *name;
+        int startKey;
+        int pace;
+    };
+    const Way ways[] = {{"typed", Qt::Key_F11, 200},
+                        {"scanned in the field", Qt::Key_F11, 5},
+                        {"scanned in the goods", Qt::Key_F2, 5}};
+    for (const Way &way : ways) {
+        const auto row = [&way](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, way.name) << way.startKey << way.pace;
+        };
+        row("wrong check digit") << "2000000000061" << "Штрихкод \"2000000000061\": неверная контрольная цифра.";
+        row("unknown article") << "2000000000992" << "Товар со штрихкодом \"2000000000992\" не найден.";
+        row("a maker's EAN-13") << "4006381333931" << "Товар со штрихкодом \"4006381333931\" не найден.";
+        row("twelve digits") << "200000000006" << "Штрихкод \"200000000006\": нужно 13 цифр.";
+    }
+}
+
+// Typed or scanned, the code is named in the message; the window stays where it was and
+// the focus ends in the scan field with the code selected, ready for the next one.
 void tst_BarcodeSale::refusedCodes()
 {
+    QFETCH(int, startKey);
+    QFETCH(int, pace);
     QFETCH(QString, code);
     QFETCH(QString, message);
     f->main.moveTo(3, 5);
-    Keyboard::press(Qt::Key_F11);
+    Keyboard::press(Qt::Key(startKey));
     Modals::answerBox(QMessageBox::Ok);
-    type(code + QLatin1Char('\n'), 200);
+    type(code + QLatin1Char('\n'), pace);
+    QTRY_VERIFY(!Modals::boxes().isEmpty());
 
     QCOMPARE(Modals::texts(), QStringList{message});
     QCOMPARE(form1()->focusWidget(), scanLine());
@@ -171,6 +189,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::newRow("cards") << int(Qt::Key_F1) << int(Qt::NoModifier);
     QTest::newRow("goods") << int(Qt::Key_F2) << int(Qt::NoModifier);
+    QTest::newRow("sales") << int(Qt::Key_F1) << int(Qt::ControlModifier);
+    QTest::newRow("returns") << int(Qt::Key_F2) << int(Qt::ControlModifier);
     QTest::newRow("markdowns") << int(Qt::Key_F3) << int(Qt::ControlModifier);
 }
 
@@ -204,6 +224,26 @@
     QCOMPARE(sales->fieldByName(QStringLiteral("Cena"))->asFloat(), 7000.0);
 }
 
+// Digits as fast as a scanner's, but with no Enter to close them, are typing: they reach
+// the scan field and sell nothing until the rest of the code and Enter are typed by hand.
+void tst_BarcodeSale::fastDigitsWithoutEnter()
+{
+    const QString code = QStringLiteral("2000000000060");
+    Keyboard::press(Qt::Key_F11);
+    type(code.left(ScannerBurst::minDigits), 5);
+    QTRY_COMPARE(scanLine()->text(), code.left(ScannerBurst::minDigits));
+
+    QString proposal;
+    proposalThenCancel(&proposal);
+    type(code.mid(ScannerBurst::minDigits) + QLatin1Char('\n'), 200);
+
+    QCOMPARE(proposal, QStringLiteral("01.01.2026|1|") + QLocale().toCurrencyString(7000.0));
+    QCOMPARE(f->main.currentId(f->main.cards()), 5);
+    QCOMPARE(f->main.currentId(f->main.goods()), 6);
+    QCOMPARE(f->main.query("qDProdano")->recordCount(), 0); // the cancelled sale left no row
+    QVERIFY(Modals::boxes().isEmpty());
+}
+
 // In the goods search a barcode finds its article even on another card; other text
 // searches the chosen column as before.
 void tst_BarcodeSale::goodsSearchFindsBarcode()
